A mistake in the window's command table goes unnoticed today. Two rows can claim the same id, key or mouse input. A row can have a key or a mouse input that no handler serves, name a mouse action it does not take (or the reverse), have nothing to reach it by, or list a multi-step key sequence. The program still starts, and the command quietly fails or the help misdescribes it. Such a table should be refused with an error as soon as it is first used, naming the offending command. Correct tables must behave as before.

The command table is the single source for the help, the tooltip, the actions and the mouse dispatch, and the comment at the top of the file says that a new row reaches them by its fields alone. That is convenient, but it also means that the fields have to agree with each other and with the other rows. Nothing checks that now. WindowCommands stores whatever MakeCommands returns in a static vector and hands it out.

The rules do exist, but only as prose. The comment in MakeCommands says that a row needs Run to get an action, and that one with only Track is reached by the picture's mouse input alone. It follows that keys on a Track-only row do nothing, although the help would still list them. The comment in KeyName says that looking at the first combination is enough while each entry in the table is a single one. Both statements depend on whoever adds the next row having read them.

The worst case is a shared key. Suppose one row with the Help text "Spara" and a later row with "Kopiera" both list Ctrl+D. Today both rows go into the vector and both actions get the shortcut. Qt treats a shortcut that two enabled actions claim in the same window as ambiguous and triggers neither, so adding the second command also breaks the first. With the check, the first call of WindowCommands throws std::logic_error with the message: the command "Kopiera" shares a key with "Spara".

A second example is a row with Input set to MouseInput::Wheel, a Mouse text and a Run handler, but no Track. Turns of the wheel go straight to the tracking handler, so this row is accepted today and a turn does nothing for it. Under the new rule HandlesInput returns false, because a wheel row needs Track, and the table is refused with "has a mouse input but no handler for it". The back and forward buttons are the opposite case: they go through the row's QAction and therefore need Run. A left or right button on the picture can be served by either handler, so I accept either.

I put the check between MakeCommands and the static vector in WindowCommands. Every reader gets the table through that function, so no reader can see a table that has not passed. The alternative is to check in the constructor of WindowActions, but the help and the accessible texts read the table too, and they would then depend on the order in which the window sets itself up. An assertion is weaker, because it usually disappears from release builds. A compile-time check is not practical with QString and QList fields.

std::logic_error is the right type, because a bad table is a programming error and Command already throws it for an id without a row. When the initialiser of a function-local static throws, the variable stays uninitialised and the next call tries again, so a faulty table can never be handed out later. The table is fixed in the source, so a given build either always passes or always fails. A developer therefore meets the error on the first start, and a user should never see it.

The rules fall into two groups. CheckRow looks at one row alone: it must have a key or a mouse input, its keys must be single combinations, keys require Run, the Mouse text and Input must be present or absent together, and the input must have its handler. CheckPair compares a row with each earlier one for the id, the mouse input and the keys. MouseInput::None has to be left out of that comparison, because any number of rows may go without mouse input.

Keys are compared as QKeySequence values, so Ctrl+Plus on the main keys and the same combination with the keypad modifier count as different. That is what I want, since the zoom commands list both forms. A row with neither key nor input is refused because its help line would have nothing to say about how to reach it. This also excludes a command that only a button triggers, which seems right for a window whose help is meant to tell people which keys and mouse actions to use.

The comments have to follow the code. The one in KeyName can now rely on CheckRow instead of on a hope about the table, and the one above WindowCommands has to mention the exception. The signatures, the order of the rows and their texts stay the same, so callers that loop over WindowCommands or ask for KeyText need no change.

The present rows have to satisfy every rule, and the window tests that loop over WindowCommands pin that down, because they would fail at the first call otherwise. The check functions are local to this file, so a test cannot pass them a faulty table without a change to the header. For now I would confirm each refusal by breaking a row by hand: a duplicated key, a duplicated id and a wheel row without Track are the most useful cases.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of the window's commands and turns keys, clicks and mouse input into calls of
  * their handlers. The table is built once, and the help, the tooltip, the actions and the mouse
- * dispatch all read it, so a new row reaches them by its fields alone. Keys, attached buttons,
+ * dispatch all read it, so a new row reaches them by its fields alone. A table with a row that
+ * contradicts itself or another row is refused when it is built. Keys, attached buttons,
  * clicks on the picture and the back and forward buttons go through the row's QAction, so a
  * disabled action stops them. Drags and wheel turns go straight to the row's tracking handler. The
  * handlers keep no state and act on the CommandTargets they are given.
@@ -17,6 +18,7 @@
 #include <QWidget>
 
 #include <stdexcept>
+#include <string>
 
 #include "main/frm_main.h"
 #include "main/help_window.h"
@@ -57,7 +59,8 @@
 std::vector<WindowCommand> MakeCommands() {
   // The designators must follow the order of WindowCommand's fields, or the row does not compile.
   // A row needs Run to get an action; one with only Track, such as ZoomBand, is reached by the
-  // picture's mouse input alone.
+  // picture's mouse input alone, and so must have no Keys. CheckRow and CheckPair below hold the
+  // rows to this and to the other rules.
   return {
       {.Id = CommandId::Help,
        .Help = QStringLiteral("Visa hj\u00e4lpen: alla tangenter och mus\u00e5tg\u00e4rder"),
@@ -163,12 +166,58 @@
 // The mouse's back and forward buttons act over any control of the window, not only the picture.
 bool AnyControl(MouseInput input) { return input == MouseInput::Back || input == MouseInput::Forward; }
 
+// Whether the row has the handler its mouse input goes to: a turn of the wheel goes to Track alone,
+// the back and forward buttons run the action, a button on the picture is served by either.
+bool HandlesInput(const WindowCommand &row) {
+  if (row.Input == MouseInput::None) return true;
+  if (row.Input == MouseInput::Wheel) return row.Track != nullptr;
+  if (AnyControl(row.Input)) return row.Run != nullptr;
+  return row.Track != nullptr || row.Run != nullptr;
+}
+
+[[noreturn]] void Refuse(const WindowCommand &row, const std::string &why) {
+  throw std::logic_error("the command \"" + row.Help.toStdString() + "\" " + why);
+}
+
+// The rules a row keeps by itself. Without them a key or a mouse action would do nothing, or the
+// help would not say how to reach the command.
+void CheckRow(const WindowCommand &row) {
+  if (row.Keys.isEmpty() && row.Input == MouseInput::None)
+    Refuse(row, "has neither a key nor a mouse input");
+  for (const QKeySequence &key : row.Keys)
+    if (key.count() != 1) Refuse(row, "has a key that is not a single combination");
+  if (!row.Keys.isEmpty() && row.Run == nullptr) Refuse(row, "has a key but no handler for it");
+  if (row.Mouse.isEmpty() != (row.Input == MouseInput::None))
+    Refuse(row, "has a mouse input without its text, or the text without the input");
+  if (!HandlesInput(row)) Refuse(row, "has a mouse input but no handler for it");
+}
+
+// What two rows may not share. Of a key that two enabled actions claim, Qt triggers neither.
+void CheckPair(const WindowCommand &row, const WindowCommand &earlier) {
+  const std::string other = " with \"" + earlier.Help.toStdString() + "\"";
+  if (row.Id == earlier.Id) Refuse(row, "shares its id" + other);
+  if (row.Input != MouseInput::None && row.Input == earlier.Input)
+    Refuse(row, "shares its mouse input" + other);
+  for (const QKeySequence &key : row.Keys)
+    if (earlier.Keys.contains(key)) Refuse(row, "shares a key" + other);
+}
+
+// The same rows, once they have passed every rule.
+std::vector<WindowCommand> Checked(std::vector<WindowCommand> commands) {
+  for (auto row = commands.cbegin(); row != commands.cend(); ++row) {
+    CheckRow(*row);
+    for (auto earlier = commands.cbegin(); earlier != row; ++earlier)
+      CheckPair(*row, *earlier);
+  }
+  return commands;
+}
+
 } // namespace
 
 // Built at the first call and unchanged until the program ends, so references to its rows, as
-// Command returns them, stay valid.
+// Command returns them, stay valid. Throws when the rows break a rule of CheckRow or CheckPair.
 const std::vector<WindowCommand> &WindowCommands() {
-  static const std::vector<WindowCommand> commands = MakeCommands();
+  static const std::vector<WindowCommand> commands = Checked(MakeCommands());
   return commands;
 }
 
@@ -187,8 +236,8 @@
 // Qt writes as the character, and "Ctrl++" reads badly: plus and minus are
 // named, in the same context.
 QString KeyName(const QKeySequence &key) {
-  // Looks only at the first combination of the sequence, which is enough while each entry in the
-  // table is a single one.
+  // Looks only at the first combination of the sequence, which is enough since CheckRow lets no
+  // longer sequence into the table.
   QString text = key.toString(QKeySequence::NativeText);
   const char *name = nullptr;
   // The macro only marks the word for the catalogues; the translation happens below at each call,
